Counting the rows of a statement on an ODBC connection holds the whole result in memory, so a large table fails as too large when only a number is wanted. The count should work whatever the result's total size; a single row above kRowMemoryLimit may fail it.

OdbcBackend inherits CountRows from DataBackend. That default runs Query, lets the backend build the complete AdoResult and then takes result->rows.size(). The rows are therefore charged against kResultMemoryBudget, which is 256 MB, although the caller wants one integer. The interface already expects an engine that can do so to count without holding the rows, and RunBound takes a RowSink for rows that are not to be kept. So the need is a sink that only counts, and an override of CountRows that uses it.

I prefer this to wrapping the statement in a SELECT COUNT(*). Servers differ in what they accept inside a derived table: an ORDER BY or duplicate column names can make a valid statement fail there. Skipping the column reads would be faster, but a value that cannot be read or is over its limit would then go unnoticed by the count. Calling RunBound rather than Run also keeps the count behind the read-only handling that RunBound returns from, which I take to cover the refusal and the rollback.

Take a result of 3,000,000 rows charged at 100 bytes each. That is 300,000,000 bytes, above the budget of 268,435,456, so today CountRows returns false and sets rows to 0. With the counter it returns true and sets rows to 3,000,000, with one row in memory at a time on our side. A result of 5 rows gives 5 both ways. On failure rows is still 0, even if the counter has already seen some rows, because a partial count must not pass for a total.

One difference needs care: rows given to a sink are probably tested against kRowMemoryLimit, which is 20 MB, while held rows only count towards the total. A single 21 MB row that is counted today would then fail as too large, which is what the interface documents for such rows. A test should pin down a count past the result budget, an empty result giving true and 0, and a refused statement on a read-only connection giving false, 0 and kRefused.

@@ -154,6 +154,16 @@
   }
 }
 
+// Counts the rows of a statement and keeps none of them.
+class RowCounter : public RowSink {
+ public:
+  bool Row(std::vector<AdoValue>& /*row*/) override {
+    ++rows;
+    return true;
+  }
+  std::int64_t rows = 0;
+};
+
 class OdbcBackend : public DataBackend {
  public:
   OdbcBackend(SQLHENV env, SQLHDBC dbc, int commandTimeout, bool readOnly)
@@ -182,6 +192,16 @@
     // Read-only sessions never commit: whatever a driver let through is undone.
     if (readOnly_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
     return result;
+  }
+
+  // Every row is still read in full, so a value that cannot be read fails the count as it would
+  // fail the query, but no row is held and kResultMemoryBudget does not bound the number.
+  bool CountRows(const std::string& sql, std::int64_t& rows) override {
+    RowCounter counter;
+    const bool counted = RunBound(sql, {}, &counter) != nullptr;
+    // A statement that failed midway gives 0 and not the rows seen until then.
+    rows = counted ? counter.rows : 0;
+    return counted;
   }
 
   // The same test as in RunBound without running anything, so a caller can learn of a refusal
